A scripted game in the browser can only play its `?input=` script once, because after the last entry that entry simply stays held. A long test with a regular pattern, such as a click every few frames, therefore has to spell out each round in the page's address, which soon gets unwieldy.

Please accept `?repeat=from:length` next to `?input=`. The script should play normally up to the end of that stretch of frames, then play the stretch over and over. A value that cannot be used should be logged and ignored, and script entries that the repeat cuts off should be mentioned in the log. Addresses without `?repeat=` must behave as they do now.

`HookedInput` passes the game's frame number directly to `ScriptedInputAt`, and an entry of the script holds from its frame until the next one's. Once the game is past the last entry, that entry is held for the rest of the run. A test that wants a click every twenty frames for several minutes has to write out every press and release, and all of that goes into the page's address, which is a poor place for long text.

The script itself does not need to change for this. What is missing is a step between the game's frame and the script's frame. If a game frame beyond a chosen stretch is mapped back into that stretch, the existing lookup does the rest. I put this mapping into a small function, `ScriptFrame`, and `HookedInput` calls it before the lookup. The button mask, the pointer and the Escape bit are then derived from the entry exactly as before.

I considered unrolling the repeats into `script.entries` while the address is read. That needs a known last frame, which the hooks do not have, and it builds a long vector only to describe a period. Extending the script's own text is also unattractive, because the format is defined in `input_script.h` and is probably shared with the desktop hooks. A separate parameter keeps that format as it is, and a test that compares both platforms can still write the repeats out for the desktop.

The parameter needs two numbers rather than only a period. A useful script normally has a lead-in, for instance the click that leaves the title, and playing that again in each round would be wrong. With `from:length`, frames before `from` map to themselves, and so does the first pass through the stretch. The colon matches the separator that the script's entries already use.

Take the script `0:0:10:10,100:1:50:60,110:0:50:60` with `?repeat=100:20`. On frame 90 the pointer is at (10, 10) with nothing held, both now and afterwards. On frame 125 the present code finds the entry of frame 110, so the button is up. With the repeat, 125 becomes 100 + 25 % 20, which is 105, so the entry of frame 100 applies and the left button is down at (50, 60). Frame 135 becomes 115, and the button is up again.

When the stretch starts over, the state is whatever the script holds on `from`, even if the entry that set it lies earlier. That follows from the lookup and needs no special case. The arithmetic is safe for very large values as well: the remainder is never larger than `frame - repeatFrom`, so the result never exceeds the game's own frame number. `ScriptFrame` does not compute `from + length` anywhere, so that sum cannot overflow.

Bad values follow the manner of the seed and input hooks: a log line ending in "not used", and the game goes on. `FrameRange` refuses a missing colon, trailing text, a negative start and a length below one, and it writes its results only when both numbers are good. `repeatLength` therefore stays 0 after a refusal, which also rules out a division by zero. The parameter has to be read after the input script, since a repeat without a usable script means nothing and is logged as such.

One mistake is easy to make and hard to notice: an entry at or after the end of the stretch is never reached. With `100:20`, an entry at frame 119 still plays, but one at frame 120 or 130 does not. I do not want to refuse such a script, because shortening the stretch is a handy way to try part of it, but the log should say how many entries are lost. `ScriptFrame` already answers the question, since an entry is reached exactly when its frame maps to itself, so the count cannot drift away from the behaviour.

A test should pin down the boundaries: the frame before `from`, the last frame of the first pass, and the first frame of the second pass, which must give the same input as `from`. It should also check that `?repeat=100`, `?repeat=100:0` and `?repeat=-1:20` leave the script playing once, and that a script without the parameter gives the same input as today. The most telling check is to compare a repeated script frame by frame with the same script written out in full.

@@ -2,7 +2,9 @@
 //
 // They let a test play the same game in the browser as on the desktop (whose hooks are
 // environment variables) and compare the frames. Without ?seed=, ?input= or ?hold= in the address
-// nothing here changes anything.
+// nothing here changes anything. ?repeat=from:length goes with ?input=: the script plays up to
+// frame from + length, then those last `length` frames over and over, as if they were written
+// out again and again.
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,9 @@
 long long seed = 0;
 bool scripted = false;
 InputScript script;
+// The stretch of the script that is played over and over; length 0: the script plays once.
+long long repeatFrom = 0;
+long long repeatLength = 0;
 long long holdFrame = -1;
 
 bool Parameter(const char* name, std::vector<char>* value) {
@@ -37,6 +42,26 @@
   return end != text.data() && *end == '\0';
 }
 
+// Reads "from:length", a stretch of frames. False, leaving both as they were, when the text is
+// not that, the start is negative or the length is not positive.
+bool FrameRange(const std::vector<char>& text, long long* from, long long* length) {
+  char* end = nullptr;
+  long long first = std::strtoll(text.data(), &end, 10);
+  if (end == text.data() || *end != ':' || first < 0) return false;
+  const char* rest = end + 1;
+  long long count = std::strtoll(rest, &end, 10);
+  if (end == rest || *end != '\0' || count <= 0) return false;
+  *from = first;
+  *length = count;
+  return true;
+}
+
+// The frame of the script that is played on `frame` of the game.
+long long ScriptFrame(long long frame) {
+  if (repeatLength == 0 || frame < repeatFrom) return frame;
+  return repeatFrom + (frame - repeatFrom) % repeatLength;
+}
+
 }  // namespace
 
 void ReadTestHooks() {
@@ -54,6 +79,22 @@
       WriteLog("test hook: input script cannot be read: not used");
     }
   }
+  if (Parameter("repeat", &value)) {  // after ?input=, whose script it repeats
+    if (!scripted) {
+      WriteLog("test hook: repeat without scripted input: not used");
+    } else if (!FrameRange(value, &repeatFrom, &repeatLength)) {
+      WriteLog("test hook: repeat \"%s\" is not from:length: not used", value.data());
+    } else {
+      WriteLog("test hook: repeat %lld frames from frame %lld", repeatLength, repeatFrom);
+      int unplayed = 0;
+      for (const ScriptedFrame& entry : script.entries) {
+        if (ScriptFrame(entry.frame) != entry.frame) ++unplayed;
+      }
+      if (unplayed > 0) {
+        WriteLog("test hook: %d entries after the repeated frames are never played", unplayed);
+      }
+    }
+  }
   if (Parameter("hold", &value)) {
     if (!Number(value, &holdFrame) || holdFrame < 0) holdFrame = -1;
     WriteLog("test hook: hold after frame %lld", holdFrame);
@@ -67,7 +108,7 @@
 
 bool HookedInput(long long frame, int* buttons, int* x, int* y, bool* escape) {
   if (!scripted) return false;
-  ScriptedFrame held = ScriptedInputAt(script, frame);
+  ScriptedFrame held = ScriptedInputAt(script, ScriptFrame(frame));
   *buttons = held.buttons & ~kScriptEscape;
   *x = held.x;
   *y = held.y;
